A print journal whose content is damaged, for example cut short or not a JSON array, is currently loaded as if it held no entries, and the next recorded change then replaces it. The record of what was on its way to the printer is lost without a trace. Such a journal should be kept aside and reported as set aside, like one that is too large. An empty journal file should still count as having no entries.

After a successful read, `load()` passes the bytes to `QJsonDocument::fromJson` and calls `array()` on the result straight away. When parsing fails, `fromJson` returns a null document, and `array()` on that gives an empty array. A valid document whose top level is an object gives the same empty array. The loop then has nothing to visit, so a damaged journal looks exactly like one with no entries. Because every change to the journal replaces the whole file, the next recorded submission destroys whatever the damaged file could still have told someone about files that were handed over but not yet cleaned up.

The class already has an answer for a journal that it cannot use: `putAside()` renames it, and `setAside()` tells where it went. A file that reads well but does not parse belongs in the same category, so I want `load()` to take that path instead of introducing a second mechanism. The parsing step therefore has to distinguish "no entries" from "not a journal". An optional array expresses this directly, and a small helper next to the size limit keeps the decision out of the loop. I considered salvaging entries from a truncated text, but guessing at half a record is risky when the result decides whether a file is printed again.

Take content cut off after `[{"path":"/in/a.pdf"`. Today `array` is empty, `load()` returns no entries and the file stays in place to be overwritten. With the change, `parseEntries` returns `std::nullopt`, `putAside()` runs and `load()` still returns no entries. The content `{}` goes the same way. For `[]`, `isArray()` is true, so the result is an empty array and the file is not moved. An array holding an entry with a path is loaded as before, since the loop body does not change.

A file that is empty or holds only whitespace also fails to parse, but it contains nothing worth keeping. I treat it as a journal without entries, so it causes no rename and no report. The other consequence to accept is the case where the damaged file cannot be moved: the class then records nothing for the rest of the run, and `recordSubmitting` returns false. That is the existing contract for an oversized journal, and it is consistent with never writing over something unread. Whoever reports `setAside()` to the user probably needs no change, but its wording should be checked in case it speaks only of size or file type.

A test should write truncated JSON, call `load()`, and expect no entries, a non-empty `setAside()` and the original bytes at that path. It should then record a submission and confirm that a fresh journal loads it while the kept file is untouched. Companion cases with an empty file and with `[]` should expect `setAside()` to be empty. `std::optional` also needs its own include here.

@@ -10,10 +10,22 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A journal holds the files of one dispatch step at a time; anything far larger is not ours.
 constexpr qint64 kMaxJournalBytes = 4 * 1024 * 1024;
+
+// The array of entries in a journal's content; nothing when the content is damaged: cut short, or
+// not an array at all. An empty file has nothing to lose and counts as a journal without entries.
+std::optional<QJsonArray> parseEntries(const QByteArray& content) {
+    if (content.trimmed().isEmpty())
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
 
 QJsonObject toJson(const PrintJournal::Entry& entry) {
     return {{QStringLiteral("path"), entry.path},
@@ -72,9 +84,14 @@
     case RegularFileRead::Status::Read:
         break;
     }
-    const QByteArray& content = file.content;
-    const QJsonArray array = QJsonDocument::fromJson(content).array();
-    for (const QJsonValue& value : array) {
+    const std::optional<QJsonArray> array = parseEntries(file.content);
+    // Damaged: what is left of it may still tell which files were on their way, so it is kept
+    // aside too instead of being replaced by the next change.
+    if (!array) {
+        putAside();
+        return m_entries;
+    }
+    for (const QJsonValue& value : *array) {
         Entry entry = fromJson(value.toObject());
         if (!entry.path.isEmpty())
             m_entries.append(std::move(entry));
